The access-path tests mostly count rows where they should check which rows come back. The LIMIT and index-seek cases would pass if the executor returned the wrong nodes in the right number, and the recording index hands out nodes that do not match the value sought. No case puts a LIMIT over an expansion, or runs the DISTINCT expand step where a node is reachable by two routes. Tighten these cases so that the rows agree with a run that does not take the shortcut, keeping the present budget and read checks.

The tests for the bounded reads are strict about what the executor asks and loose about what it answers. In the LIMIT case the budget must be exactly 15, yet the rows are only counted: ten for SKIP 5 LIMIT 10, two for the filtered scan. The index-seek case pins the budgets 3, 12 and 48 and then also stops at a count. An access path is only a shortcut if it returns what the long way returns, so the identity of the rows deserves a check as strict as the budget.

The LIMIT case is also weak in the value it projects. It projects `x.k`, and the fixture fills `k` with `i % 3`, so the values repeat every three rows. A cut that started three rows too early or too late would give the same ten values. Projecting `x.name` fixes this, because neighbouring nodes have different letters there, and the plan keeps its shape of two plain projections over the scan. The expected budget therefore stays 15.

For the expected rows I prefer a run of the same plan without its TopN, cut in the test, over a hand-written list. The helper `cut` keeps the rows from `skip` up to `skip + limit` and stops at the end of the input, which is what a SKIP and LIMIT without sort keys mean. For SKIP 5 LIMIT 10 over the thirty nodes, the present lines accept any ten rows. The new ones require the names of nodes 6 to 15, that is 'g' to 'p', in scan order.

The order of the statements matters for the budget checks. `scan_budgets` records every limited scan, so the full runs used for comparison go after the checks they could disturb. The full run of the projected plan comes after the check for 15 and before the `clear()`. The full run of the filter waits until the check for a budget of 0 is done.

A DISTINCT projection under a LIMIT belongs in the same case, because a row budget cannot simply pass through it. With `n.k * (3 - n.k)`, nodes 1 and 2 both give 2, and node 3 gives 0. LIMIT 2 must return the two values 2 and 0. A scan cut to two nodes would yield a single value, so this input separates counting rows from counting values.

The index seek needs a repair in the recording reads first. The present `indexed_node_ids_by_property_value` ignores its `core::Value` argument and returns every node that has the label and the property at all. For `k = 1` that is all thirty nodes, although `GraphReads` promises only the ids whose property equals the value. The executor probably trusts that promise, so with this fake the first three rows for value 1 are likely nodes 1, 2 and 3, whose `k` is 1, 2 and 0. Any comparison of rows against another road would then blame the executor for the fake's mistake.

So the fake compares the stored Integer with the Integer it is given, and pushes the id only when both are present and equal. For value 1 it returns ten ids, starting with nodes 1, 4 and 7. The budget check in front of the loop stays as it is, so 30 candidates still exceed 3 and 12 and fit in 48. Ten ids still cover the three rows wanted, so the expected budget sequence does not move. Comparing only Integers is enough, because the seeks that an index answers in these tests are on `k`. The comment on `index_candidates` has to change with this, since the count is now what the seek weighs against its budget and no longer the number of ids returned.

Two more seeks then become worth having. LIMIT 12 over the values 1 and 2 must take the ten nodes of the first value and two of the second, which tests the carry from one input row to the next. I check only its rows, because the budget the executor starts with for the second value is not something the present expectations settle. The other seek sets the candidates to 10 and asks for 10 rows. The fake refuses only when the candidates exceed the budget, so the first seek answers, the recorded budgets are just 10, and `widened` is 0.

All three index results are compared with the same plans run after `index_candidates` is set back to 0, when the general read answers. For LIMIT 3 both roads must give nodes 1, 4 and 7. The present count of 3 would accept any three nodes, including ones whose `k` is not 1. The existing check that LIMIT 4 returns four rows without an index stays.

The string lookup case already lists its rows, but the value 5 finds nothing there, so the result shows only that it was read, not that its answer gets into the output. Adding a node whose `name` is the Integer 5 closes that. The list `['b', 5, null, 'b', 'c']` then gives seven rows: four for the two 'b' entries, one for 5 and two for 'c'. The independent road is a Filter with `n.name = v` over the cross product of the values and the nodes. I compare those texts sorted, because the order of rows between a batched lookup and a cross product is not what this case is about.

Expansions under a LIMIT need their own case, because a hop does not give one row per node read. In the chain, node 1 has no incoming edge, so LIMIT 2 over the incoming hop has to read past the second node: the first two nodes alone give one row, while the right answer is 'b' and 'c'. The outgoing hop gives 29 rows as well, and the OPTIONAL hop gives 30, with node 30 contributing a row that has no neighbour. The window SKIP 27 LIMIT 10 runs off the end of all three. I leave out any count of expansions, because how many nodes the executor reads per batch is its own choice.

The DISTINCT expand step is most interesting where paths meet. With 1 -> 3 added beside 1 -> 2 -> 3, and 4 -> 1 closing a cycle, node 3 can be reached in one hop or two, and node 1 can be reached from itself in three. Starting from node 1 alone, a range of 1 to 2 must give 'c', 'd' and 'e', and a range of 0 to 2 adds the start itself, 'b'. A range of 1 to 3 gives 'b' to 'f', where 'b' comes back through the cycle. The single start matters, because with every node as a source nearly every name would turn up whatever the step did.

Here literal expected names serve better than a mere comparison, since both roads could share a mistake. The step and an explicit `Distinct` over the projected paths are each held to the list. Their texts are sorted, because one road may walk breadth first and the other depth first. With a sort key below the projection, the order is part of the answer, so that run is compared unsorted. Under LIMIT 2 any two of the values are right, so `std::includes` checks that the pair lies in the list. Because the list holds each name once, a repeated value fails too.

Everything else stays within what the file already uses: the plan builders, the recording reads and `testing::row_texts`. The lookup plan now appears in several cases, so `value_lookup` builds it in one place instead of repeating the aggregate with six of its seven fields. The new standard headers are `<algorithm>` for the sort and the subset check, and `<utility>` for the pairs of skip and limit. What still has to be confirmed by running the tests is that the general road keeps scan order for the hop cases, which the comparison with `cut` relies on.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,7 +35,7 @@
   mutable std::vector<uint64_t> seek_budgets;
   mutable uint64_t widened = 0;
   mutable bool in_batch = false;
-  uint64_t index_candidates = 0;  // with an index: how many ids a seek holds
+  uint64_t index_candidates = 0;  // with an index: how many candidates a seek weighs
   std::optional<std::vector<core::NodeId>> ordered;
 
   std::vector<NodeValue> scan_nodes_limited(
@@ -63,14 +65,20 @@
     return InMemoryGraphReads::nodes_by_properties(label, properties, values);
   }
   IndexSeek indexed_node_ids_by_property_value(const std::string& label,
-                                               const std::string& property, const core::Value&,
-                                               uint64_t, uint64_t budget) const override {
+                                               const std::string& property,
+                                               const core::Value& value, uint64_t,
+                                               uint64_t budget) const override {
     if (index_candidates == 0) return NoUsableIndex{};
     seek_budgets.push_back(budget);
     if (index_candidates > budget) return CandidatesOverBudget{};
     IndexedIds ids;
     for (const NodeValue& n : nodes) {
-      if (n.labels.count(label) != 0 && n.properties.count(property) != 0) ids.ids.push_back(n.id);
+      const auto held = n.properties.find(property);
+      if (n.labels.count(label) == 0 || held == n.properties.end()) continue;
+      // Integers only: the tests seek no other kind through the index.
+      const int64_t* have = held->second.get_if<int64_t>();
+      const int64_t* sought = value.get_if<int64_t>();
+      if (have != nullptr && sought != nullptr && *have == *sought) ids.ids.push_back(n.id);
     }
     return ids;
   }
@@ -109,6 +117,32 @@
                       plan::CountValue::literal(limit)});
 }
 
+// The nodes n whose `property` equals v, for each v of `list`.
+PlanBox value_lookup(const char* list, const char* property) {
+  return box(LP::NodeByPropertyValue{testing::unwind_plan(list, "v"), "P", "n", property,
+                                     parse_expression("v"), true});
+}
+
+// The general road to such nodes: each v of `list` against each node n, filtered.
+PlanBox filtered_pairs(const char* list, const char* predicate) {
+  return box(LP::Filter{box(LP::CrossProduct{testing::unwind_plan(list, "v"), node_scan()}),
+                        parse_expression(predicate)});
+}
+
+// What a plain SKIP / LIMIT keeps of the rows of a plan run without it.
+std::vector<Row> cut(const std::vector<Row>& rows, size_t skip, size_t limit) {
+  std::vector<Row> kept;
+  for (size_t i = skip; i < rows.size() && i < skip + limit; ++i) kept.push_back(rows[i]);
+  return kept;
+}
+
+// For comparing roads that may order their rows differently.
+std::vector<std::string> sorted_texts(const std::vector<Row>& rows) {
+  std::vector<std::string> texts = testing::row_texts(rows);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 PlanBox projection(PlanBox input, const char* expr, bool distinct = false) {
   return box(LP::Project{std::move(input), {{parse_expression(expr), "x"}}, distinct, true});
 }
@@ -116,48 +150,102 @@
 TEST_F(AccessPathsTest, ALimitWithoutOrderReachesTheScan) {
   // SKIP 5 LIMIT 10 through two plain projections: the scan is asked for 15 rows and the TopN
   // keeps rows 6 to 15.
-  const std::vector<Row> rows = run(top_n(projection(projection(node_scan(), "n"), "x.k"), 5, 10));
+  const PlanBox projected = projection(projection(node_scan(), "n"), "x.name");
+  const std::vector<Row> rows = run(top_n(projected, 5, 10));
   EXPECT_EQ(graph.scan_budgets, std::vector<uint64_t>{15});
   EXPECT_EQ(rows.size(), 10u);
+  EXPECT_EQ(testing::row_texts(rows), testing::row_texts(cut(run(projected), 5, 10)));
   // A Filter runs its scan in full; a budget of 0 scans for nothing.
   graph.scan_budgets.clear();
-  EXPECT_EQ(run(top_n(box(LP::Filter{node_scan(), parse_expression("n.k = 1")}), 0, 2)).size(), 2u);
+  const PlanBox filtered = box(LP::Filter{node_scan(), parse_expression("n.k = 1")});
+  const std::vector<Row> passing = run(top_n(filtered, 0, 2));
+  EXPECT_EQ(passing.size(), 2u);
   EXPECT_TRUE(graph.scan_budgets.empty());
   EXPECT_TRUE(run(top_n(node_scan(), 0, 0)).empty());
   EXPECT_EQ(graph.scan_budgets, std::vector<uint64_t>{0});
+  EXPECT_EQ(testing::row_texts(passing), testing::row_texts(cut(run(filtered), 0, 2)));
+  // The LIMIT over a DISTINCT projection counts values: the first two nodes share one.
+  const PlanBox distinct = projection(node_scan(), "n.k * (3 - n.k)", true);
+  const std::vector<Row> values = run(top_n(distinct, 0, 2));
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(testing::row_texts(values), testing::row_texts(cut(run(distinct), 0, 2)));
 }
 
 TEST_F(AccessPathsTest, PropertyLookupsBatchStringsAndReadOthersPerRow) {
-  LP::NodeByPropertyValue lookup{testing::unwind_plan("['b', 5, null, 'b', 'c']", "v"),
-                                 "P",
-                                 "n",
-                                 "name",
-                                 parse_expression("v"),
-                                 true};
-  const std::vector<Row> rows = run(projection(box(std::move(lookup)), "n.name"));
+  const char* const list = "['b', 5, null, 'b', 'c']";
+  const PlanBox names = projection(value_lookup(list, "name"), "n.name");
+  const std::vector<Row> rows = run(names);
   // One batch for every string row (repeats answered each time); 5 alone; Null reads nothing.
   EXPECT_EQ(graph.batches, (std::vector<std::vector<std::string>>{{"b", "b", "c"}}));
   EXPECT_EQ(graph.single_reads, std::vector<std::string>{"5"});
   EXPECT_EQ(testing::row_texts(rows),
             (std::vector<std::string>{"x='b'", "x='b'", "x='b'", "x='b'", "x='c'", "x='c'"}));
+  // Once a node holds the Integer 5, the row read alone has an answer among the batched ones.
+  graph.add_node(31, {"P"}, {{"name", RV::integer(5)}});
+  const std::vector<std::string> mixed = sorted_texts(run(names));
+  EXPECT_EQ(mixed.size(), 7u);
+  EXPECT_EQ(mixed, sorted_texts(run(projection(filtered_pairs(list, "n.name = v"), "n.name"))));
 }
 
 TEST_F(AccessPathsTest, IndexSeekWidensItsCandidateBudgetFourfold) {
   graph.index_candidates = 30;
-  LP::NodeByPropertyValue lookup{
-      testing::unwind_plan("[1, 2]", "v"), "P", "n", "k", parse_expression("v"), true};
-  const std::vector<Row> rows = run(top_n(box(std::move(lookup)), 0, 3));
+  const PlanBox found = value_lookup("[1, 2]", "k");
+  const std::vector<Row> rows = run(top_n(found, 0, 3));
   // 3 wanted: 3, 12, 48 candidates; every node of the answer is kept, the TopN cuts.
   EXPECT_EQ(graph.seek_budgets, (std::vector<uint64_t>{3, 12, 48}));
   EXPECT_EQ(graph.widened, 2u);
   EXPECT_EQ(rows.size(), 3u);
-  // Without an index the general read answers, cut to the rows still wanted.
+  // 12 wanted: the ten nodes of the first value, then two of the second.
+  const std::vector<Row> twelve = run(top_n(found, 0, 12));
+  EXPECT_EQ(twelve.size(), 12u);
+  // As many candidates as rows wanted: the first seek answers.
+  graph.index_candidates = 10;
+  graph.seek_budgets.clear();
+  graph.widened = 0;
+  const PlanBox single = value_lookup("[1]", "k");
+  const std::vector<Row> ten = run(top_n(single, 0, 10));
+  EXPECT_EQ(graph.seek_budgets, std::vector<uint64_t>{10});
+  EXPECT_EQ(graph.widened, 0u);
+  // Without an index the general read answers with the same rows, cut to those still wanted.
   graph.index_candidates = 0;
+  EXPECT_EQ(testing::row_texts(rows), testing::row_texts(run(top_n(found, 0, 3))));
+  EXPECT_EQ(testing::row_texts(twelve), testing::row_texts(run(top_n(found, 0, 12))));
+  EXPECT_EQ(testing::row_texts(ten), testing::row_texts(run(top_n(single, 0, 10))));
   EXPECT_EQ(run(top_n(box(LP::NodeByPropertyValue{testing::unwind_plan("[1]", "v"), "P", "n", "k",
                                                   parse_expression("v"), true}),
                       0, 4))
                 .size(),
             4u);
+}
+
+PlanBox one_hop(parser::Direction direction, bool optional = false) {
+  LP::Expand e{node_scan(), "n", std::nullopt, direction, std::nullopt, "b"};
+  e.optional = optional;
+  return box(std::move(e));
+}
+
+TEST_F(AccessPathsTest, ALimitOverAnExpansionCountsItsRows) {
+  // Node 1 has no incoming edge and node 30 no outgoing one, so a hop gives fewer rows than it
+  // has nodes to start from; an OPTIONAL hop gives node 30 a row without a neighbour.
+  struct Case {
+    PlanBox full;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {projection(one_hop(parser::Direction::Right), "b.name"), 29},
+      {projection(one_hop(parser::Direction::Left), "b.name"), 29},
+      {projection(one_hop(parser::Direction::Right, true), "b.name"), 30},
+  };
+  const std::vector<std::pair<uint64_t, uint64_t>> windows = {{0, 2}, {3, 4}, {27, 10}};
+  for (const Case& c : cases) {
+    const std::vector<Row> all = run(c.full);
+    EXPECT_EQ(all.size(), c.rows);
+    for (const auto& [skip, limit] : windows) {
+      EXPECT_EQ(testing::row_texts(run(top_n(c.full, skip, limit))),
+                testing::row_texts(cut(all, skip, limit)))
+          << skip << " " << limit;
+    }
+  }
 }
 
 PlanBox var_expand(PlanBox input, uint32_t min, uint32_t max) {
@@ -190,6 +278,37 @@
     std::vector<Row> general =
         run(box(LP::Distinct{projection(var_expand(node_scan(), 1, max), "b.name")}));
     EXPECT_EQ(testing::row_texts(run(plan)), testing::row_texts(general)) << max;
+  }
+}
+
+TEST_F(AccessPathsTest, ExpandStepGivesEachValueOnceWherePathsMeet) {
+  // From node 1 the chain runs 1 -> 2 -> 3 -> 4 -> 5; add a short cut and a way back.
+  graph.add_edge("T", 1, 3);
+  graph.add_edge("T", 4, 1);
+  graph.nodes[0].labels.insert("S");
+  struct Case {
+    uint32_t min;
+    uint32_t max;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, {"x='c'", "x='d'", "x='e'"}},
+      {0, 2, {"x='b'", "x='c'", "x='d'", "x='e'"}},
+      {1, 3, {"x='b'", "x='c'", "x='d'", "x='e'", "x='f'"}},
+  };
+  for (const Case& c : cases) {
+    const PlanBox paths = var_expand(node_scan("S"), c.min, c.max);
+    const PlanBox step = projection(paths, "b.name", true);
+    EXPECT_EQ(sorted_texts(run(step)), c.texts);
+    EXPECT_EQ(sorted_texts(run(box(LP::Distinct{projection(paths, "b.name")}))), c.texts);
+    // A sort below the projection orders the values.
+    const PlanBox sorted =
+        top_n(paths, 0, plan::CountValue::kNoLimit, {testing::sort_key("b.name")});
+    EXPECT_EQ(testing::row_texts(run(projection(sorted, "b.name", true))), c.texts);
+    // Under a LIMIT any two of the values will do, but not one of them twice.
+    const std::vector<std::string> two = sorted_texts(run(top_n(step, 0, 2)));
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(std::includes(c.texts.begin(), c.texts.end(), two.begin(), two.end()));
   }
 }
 
